Several listing reader tests pass even when the behaviour they name is broken. The page without a stats marker and with an early line feed gives the same absent totals wherever reading starts. The comparison of the two ways of reading also passes if both find no works. The cut-page cases would accept a fixture that lacks the text they cut at, and none fails if an unfinished table is accepted once the next link is in or the total is reached. Make these tests fail when that behaviour breaks, so a regression is noticed.

The clearest fault is in the row "no stats marker, a line feed in front". Its comment says that a counted line feed would put the 14th character on the "l" of "total", and that a dropped one puts it on the comma after the word. The counting is right, but the input cannot show the difference. The block starts inside or behind the word "total" in both cases, so the first total is not found either way.

ListingTotals says that a total whose marker is missing is absent, and so are the ones after it. For the present text, `ab`, CR LF, `cd 5 total, 6 public, 7 private, 8 views`, a correct reader starts at `, 6 public` and returns four absent totals. A reader that counts the line feed starts at `l, 6 public` and also returns four absent totals. viewsAndCopyReadAlike compares the two results, finds them equal and passes, although one of them comes from the wrong position.

The cure is an input where the 14th character falls inside the number itself. I use `ab`, CR LF, `cdefghi 1234 total, 6 public, 7 private, 8 views`. With the line feed dropped and the carriage return kept, the 14th character is the "3", so the first total is "34". With the line feed counted it is the "2", and the total becomes "234". A shift by one character therefore changes a value that the test compares.

Comparing the two ways of reading is still only a relative check, because both could be wrong by the same amount. The totals test already states absolute values, and its "no marker" row fixes the rule with ">12" as the first total. I put the same line-break input there with "34", "6", "7" and "8" as the expected totals. That row says what the answer is, while the comparison says that both ways agree on it.

The totals test reads each page once, and a page whose line feeds all follow carriage returns probably goes only through the reading from views. For the other way I want a second row with a line feed standing alone after `ab`. There is no carriage return to count there, so the 14th character is the "4" and the total is "4". If the feed were counted, the character would be the "3" and the total "34". The two rows differ in their expected value for a good reason, so each comment has to state its own counting.

The second weakness is in viewsAndCopyReadAlike as a whole. It compares rows, lines, totals, the next link and the marker, but always one reading against the other. If both readings returned no rows for three-works.html, the two empty tables would be equal and the test would be satisfied. Other tests would probably catch such a complete failure, but this one should not depend on them for its own meaning.

I therefore give each row the number of works that its page holds. The three listing fixtures hold three, two and one. The row with totals across lines has one title line, and the row without a stats marker has none. For the file found by the fuzzer I do not know the number from the test, and guessing would be wrong. I mark that row with -1, and the test skips the absolute check for it while keeping all of the comparisons.

The loop over the fixture names has no natural place for a different number per name. A list of pairs would work, but three plain newRow calls are shorter to read and keep the same row names. The names matter a little, because someone may select a single data row by name when running the test.

The `read` lambda also hides something useful. It keeps `workCount` as a local and throws it away, so a reading that appends the right rows but advances the count wrongly goes unnoticed here. I pass the count in by reference, with one variable per reading, both starting at 0. The Seq cells stay comparable, and the test can now require that the two counts agree and that the count equals the number of rows.

The third place is arrivedWhole_data. The helper `upTo` takes `page.indexOf(end) + end.size()` and its own comment admits what happens when the text is missing. For `</tr>` the position is -1, the size is 5, and four characters of the page remain. Both rows that use the helper expect false, and a scrap of four characters is surely not a whole listing either. A changed fixture would thus turn both rows into cases that test nothing, without any sign of it.

A missing text should stop the run, in the same spirit as the missing fuzz fixture, which already ends in qFatal. I considered returning an empty string or skipping the row, but either would hide the broken fixture again. A small lambda that finds the position and calls qFatal below zero serves `upTo` and the new cases alike. For a text that is present, the resulting page is exactly what it is today.

The header says that the table must have ended, and that either the next link is in or the works make the total. The present row "first page cut inside its table" does not isolate the first condition. It is cut after the first `</tr>` with no works read before, so it most likely has neither its next link nor enough works. It would be false even if nobody looked for the end of the table.

Two more rows close that gap. In one, the first page loses only its `</tbody></table>` and keeps its next link. In the other, the last page is cut just before `</tbody>` with two works read before, so its one work should still complete the total of 3. Both expect false, and in both the end of the table is the one condition that is missing. I cut the last page before `</tbody>` and not after the first `</tr>`, because the work must certainly be on the part that remains. The comment that calls a next link "enough" needs the condition about the table as well, since it would otherwise contradict the new row.

These rows assume that the fixtures contain the tags I cut at. The first page is already cut at `</tbody></table>` today, and the last page probably ends its table in the same way, since it counts as whole. If either assumption is wrong, the position lambda says so by name. The reader itself needs no change, because the new expectations follow from its documented rules. They have to be confirmed by running this test with the program as it stands.

@@ -323,6 +323,17 @@
     // Without the stats marker the text from the 14th character on is taken as the stats block.
     QTest::newRow("no marker") << u"<p>sign in</p>12 total, 3 public, 4 private, 5 views"_s << false
                                << QStringList {u">12"_s, u"3"_s, u"4"_s, u"5"_s};
+    // On the way to the 14th character the carriage return counts and the line feed does not. Here
+    // that character is the "3" of "1234". With the line feed counted it would be the "2", and the
+    // first total would be "234".
+    QTest::newRow("no marker, a line break in front")
+        << u"ab\r\ncdefghi 1234 total, 6 public, 7 private, 8 views</div>"_s << false
+        << QStringList {u"34"_s, u"6"_s, u"7"_s, u"8"_s};
+    // A line feed standing alone is not counted either. The 14th character is the "4"; with the
+    // line feed counted it would be the "3", and the first total would be "34".
+    QTest::newRow("no marker, a lone line feed in front")
+        << u"ab\ncdefghi 1234 total, 6 public, 7 private, 8 views</div>"_s << false
+        << QStringList {u"4"_s, u"6"_s, u"7"_s, u"8"_s};
     // A stray line feed is dropped before the page is read, also inside the marker.
     QTest::newRow("marker cut by a line feed")
         << u"<div id=\nstats>1 total, 2 public, 3 private, 4 views</div>"_s << true
@@ -446,36 +457,52 @@
 void TestListingReader::viewsAndCopyReadAlike_data()
 {
     QTest::addColumn<QString>("markup");
-    for (const char *name : {"three-works.html", "page1-of-2.html", "page2-of-2.html"})
-        QTest::newRow(name) << fixture(QString::fromLatin1(name));
+    // The number of works on the page. Without it two readings that both find nothing would pass as
+    // alike. -1 stands for a number that is not known here.
+    QTest::addColumn<qsizetype>("works");
+    QTest::newRow("three-works.html") << fixture(u"three-works.html"_s) << qsizetype(3);
+    QTest::newRow("page1-of-2.html") << fixture(u"page1-of-2.html"_s) << qsizetype(2);
+    QTest::newRow("page2-of-2.html") << fixture(u"page2-of-2.html"_s) << qsizetype(1);
     // Found by fuzz_listingreader: without the stats marker the reading starts at a fixed position,
     // and a line feed before it moved that position in the views into the page.
     QFile found(QStringLiteral(TALLYWICK_FIXTURES "/fuzz/listingreader-no-stats-marker.bin"));
     if (!found.open(QIODevice::ReadOnly))
         qFatal("missing fixture listingreader-no-stats-marker.bin");
-    QTest::newRow("fuzz: no stats marker") << QString::fromUtf8(found.readAll().mid(1)); // byte 0: settings
+    QTest::newRow("fuzz: no stats marker")
+        << QString::fromUtf8(found.readAll().mid(1)) // byte 0: settings
+        << qsizetype(-1);
     // The line feed is the fourth character. If it were counted, the 14th character would be the
-    // "l" of "total"; once it is dropped, the 14th is the comma after it.
+    // "2" of "1234"; once it is dropped, the 14th is the "3". The position has to fall inside the
+    // number: behind the start of " total" every total is absent, wherever the reading starts.
     QTest::newRow("no stats marker, a line feed in front")
-        << u"ab\r\ncd 5 total, 6 public, 7 private, 8 views</div>\r\n<tbody>\r\n"_s;
+        << u"ab\r\ncdefghi 1234 total, 6 public, 7 private, 8 views</div>\r\n<tbody>\r\n"_s
+        << qsizetype(0);
     // Line breaks fall inside a number and between totals. The test does not say what the totals
     // should be, just that both ways of reading give the same.
     QTest::newRow("totals across lines")
         << u"<div id=stats>1,2\r\n34 total,\r\n 5 public, 6 private, 7 views</div>\r\n<tbody>\r\n"
-           "<li class=title><a href=\"/w\">T</a>\r\n</li>\r\n<li>3 sales\r\n"_s;
+           "<li class=title><a href=\"/w\">T</a>\r\n</li>\r\n<li>3 sales\r\n"_s
+        << qsizetype(1);
 }
 
 void TestListingReader::viewsAndCopyReadAlike()
 {
     QFETCH(QString, markup);
-    auto read = [](const QString &m, StatsTable &table) {
-        // Each call counts from 0, so the Seq cells of the two tables can be compared directly.
-        qsizetype workCount = 0;
+    QFETCH(qsizetype, works);
+    auto read = [](const QString &m, qsizetype &workCount, StatsTable &table) {
         return readListingPage(m, {kRoot, 1, true}, workCount, table);
     };
     StatsTable viewsTable, copyTable;
-    const ListingPage views = read(markup, viewsTable);
-    const ListingPage copy = read(u"\n"_s + markup, copyTable);
+    // Each reading counts from 0, so the Seq cells of the two tables can be compared directly.
+    qsizetype viewsCount = 0;
+    qsizetype copyCount = 0;
+    const ListingPage views = read(markup, viewsCount, viewsTable);
+    const ListingPage copy = read(u"\n"_s + markup, copyCount, copyTable);
+    // First that the works were found at all, then that both ways found the same.
+    if (works >= 0)
+        QCOMPARE(viewsTable.rows(), works);
+    QCOMPARE(viewsCount, viewsTable.rows());
+    QCOMPARE(copyCount, viewsCount);
     QCOMPARE(viewsTable.allRows(), copyTable.allRows());
     QCOMPARE(views.lines, copy.lines);
     QVERIFY(views.totals == copy.totals);
@@ -520,13 +547,21 @@
 
     const QString first = fixture(u"page1-of-2.html"_s);
     const QString last = fixture(u"page2-of-2.html"_s);
-    // Keeps the page up to and including the first place where the given text occurs. The text has
-    // to be there: if it were not found, the position would be -1, and a five-character text would
-    // leave just four characters of the page.
-    const auto upTo
-        = [](const QString &page, QStringView end) { return page.left(page.indexOf(end) + end.size()); };
-    // A next link is enough to call the page whole, even though the works read so far do not reach
-    // the total yet.
+    // The first place where the given text occurs. A text that is not there ends the whole run, as
+    // a missing fixture does: cut at position -1, hardly anything of the page would be left, and a
+    // case that expects "not whole" would pass without testing anything.
+    const auto placeOf = [](const QString &page, QStringView text) {
+        const qsizetype at = page.indexOf(text);
+        if (at < 0)
+            qFatal("no %s in the listing fixture", qPrintable(text.toString()));
+        return at;
+    };
+    // Keeps the page up to and including the first place where the given text occurs.
+    const auto upTo = [&placeOf](const QString &page, QStringView end) {
+        return page.left(placeOf(page, end) + end.size());
+    };
+    // Once the table has ended, a next link is enough to call the page whole, even though the works
+    // read so far do not reach the total yet.
     QTest::newRow("first page with its next link") << first << qsizetype(0) << true;
     QTest::newRow("first page cut before its next link")
         << upTo(first, u"</tbody></table>") << qsizetype(0) << false;
@@ -535,6 +570,14 @@
     // total of 3. With 1 read before, the sum is 2 and the page counts as cut.
     QTest::newRow("last page completes the total") << last << qsizetype(2) << true;
     QTest::newRow("a page short of the total, no next link") << last << qsizetype(1) << false;
+    // Neither a next link nor a completed total makes up for a table that has not ended. In these
+    // two cases the end of the table is the one thing missing.
+    const QStringView tableEnd = u"</tbody></table>";
+    QString openTable = first;
+    openTable.remove(placeOf(first, tableEnd), tableEnd.size());
+    QTest::newRow("next link in, table not ended") << openTable << qsizetype(0) << false;
+    QTest::newRow("total reached, table not ended")
+        << last.left(placeOf(last, u"</tbody>")) << qsizetype(2) << false;
     QString noTotal = last;
     // With no number to compare against and no next link, nothing shows that the page is complete,
     // so the answer is no.
